The code that erases and writes a sector is hard to change safely. The sector lookup, the count of parts, the handling of a device reply and the elapsed time in front of the log lines are repeated by hand in the erase step, the write step and the skip of an empty sector. The steps also set a result code that the sector loop may overwrite straight away. Please restructure this so that each of these rules stands in one place and the loop alone turns a step's outcome into a code. Log lines, device exchanges, progress and result codes must stay as they are.

The sector part of the session is three functions that share a lot without sharing any code. WriteSectors walks the sectors, EraseSector clears one, and WriteSector sends its parts. Each of them finds the sector again with SectorMap->Sectors and a cast of the index. WriteSectors and WriteSector each divide SectorSize by WRITE_PART_SIZE to get the number of parts. These two divisions have to agree, because PartsDone grows by the quotient for a skipped sector and by one for each part that is sent.

The reply handling is the second copy. After the exchange, both EraseSector and WriteSector store DeviceStatus in LastStatus when there is one, return Step::Stopped when the exchange was stopped, log a red line when the sector is protected, and only then look at Success. The order matters: a stopped exchange still updates LastStatus but logs no protection line. Today that rule is written out twice, and somebody who corrects one copy can easily miss the other.

The third repetition is the log arguments. Eleven lines in these functions pass Elapsed() as their first argument, and eight of them pass the sector index as the second. According to LogFormat.h, FormatLogText reads a missing argument as 0 or an empty text. So a new line that forgets the time still compiles, and its remaining values are printed under the wrong conversions. I want the time to be supplied by the function that logs, not by each caller.

The result code is the part I like least. EraseSector sets ErrorCode to kWriteEraseFailed and returns Step::Failed, and WriteSector does the same with kWritePartFailed. WriteSectors then asks StopRequested() and may replace that code with kWriteStopped. The final value is right, but a reader has to follow two functions to learn it, and the Step that a function returns tells only half of what it did.

Run has a smaller form of the same habit. When ChannelOpen fails it sets kWriteOpenFailed, and the next statement tests ErrorCode to find out whether the device opened. PrepareImage has already returned true by then, and WriteProcess.h documents false as its answer when there is nothing to write, with ErrorCode set. A plain branch on ChannelOpen therefore says the same thing directly. EndOnDevice still follows in both cases, so a failed open ends the way it does now.

My plan is a class local to this source file, SectorWork, which stands for one sector while the session works on it. It holds the session, the index and the SectorInfo, and it offers the part count, the log lines, the erase exchange and the exchange for one part. It reports what the device answered and never touches ErrorCode. EraseSector and WriteSector keep the sequence of steps, which is what a reader looks for in them.

The obvious alternative is to add private members to TWriteThread. That means changing WriteProcess.h for details that no other file needs, and I would rather leave the declaration alone. The constraint shapes the helper a little. Step, EraseCommand and Stop are private to TWriteThread, so SectorWork returns the plain SectorExchangeResult and takes the command and the stop check as parameters. The fields it needs, such as LastStatus, Image, SectorMap and Device, are public already.

I also consider merging the erase and the write into one general routine with a callback for the exchange. I reject that, because the two differ where it counts: the write has a loop, a reply buffer that serves every part, a stop check between parts and a failure line with the reply's header fields. Only the treatment of a finished exchange is really common, so only that becomes shared code, in a small function called Note that both exchanges pass through.

In WriteSectors a local variable, failure, holds the code that belongs to the step now running. It starts as kWriteEraseFailed and becomes kWritePartFailed once the erase is done. A switch over Step then counts the sector, or sets the code. For Step::Failed it asks StopRequested() at that moment, after the step has logged its failure, which is also when the present condition asks. The existing comment that a stop explains the failure moves to that case.

Take an erase that fails while a stop has been requested, without the exchange itself reporting Stopped. Now EraseSector logs kMsgEraseFailed, sets ErrorCode to 5 and returns Step::Failed, and WriteSectors replaces the 5 with 2. With the new lines the same message is logged, Step::Failed comes back, and ErrorCode goes straight to 2. Without the stop both versions end with 5, and a failed part ends with 6 in both.

As a second example, take an erase result with DeviceStatus 131, Protected and Success all set. The present lines store 131 in LastStatus, log kMsgEraseProtected with the elapsed time only, then log kMsgEraseDone and return Step::Done. The new path does the same in the same order, with the first two actions inside Note. Addresses follow the old formula too: part 3 of a sector that starts at 0x10000 goes to 0x10600, since 3 times 512 is 0x600.

One small difference lies in when values are computed. WriteSector calls WritePartCommand() and Stop() for each part today, and I call them once before the loop. The command depends on the processor identifier, the bootloader number and the image name, which probably stay fixed while a session writes. The ChannelStop still calls StopRequested() each time it is asked, so a stop that arrives in the middle of a sector is noticed as before, and the check at the top of the part loop stays.

The elapsed time needs one definition for both the class and the member function. I put the calculation in a local function over the public SessionStartTick and let Elapsed() call it, so the unsigned tick difference is written once. The logging functions are templates that place the time, and for most lines the index, in front of the caller's arguments. The arguments still convert to LogArg as they do now, including the 16-bit header fields of the reply.

DeviceHub.cpp takes the outcome through session.Result(), so ErrorCode, LastStatus and the counters have to come out unchanged. Tests should pin the exact order of log lines for an empty sector, a protected sector, a refused erase and a refused part, together with the code for each. The most valuable case is a step that fails while a stop is pending, once for the erase and once for a part: it must give kWriteStopped, and the failure line must still be logged before it. A progress check over one skipped and one written sector would cover the shared part count.

@@ -18,6 +18,87 @@
     HandOverLogLine(session, session.Host(), session.Device);
 }
 
+namespace {
+
+// Elapsed ms of a session, for the "(% 6d)" texts.
+int32_t SessionElapsed(const TWriteThread& session)
+{
+    return static_cast<int32_t>(TicksSince(session.SessionStartTick));
+}
+
+// One sector of a session's map while the session works on it: its place in the flash, the lines
+// logged about it and the exchanges that erase and write it. It reports what the device answered
+// and sets no result code: WriteSectors alone does that.
+class SectorWork {
+public:
+    SectorWork(TWriteThread& session, int index)
+        : session_(session),
+          index_(index),
+          sector_(session.SectorMap->Sectors[static_cast<size_t>(index)])
+    {
+    }
+
+    // The parts of WRITE_PART_SIZE bytes the sector is written in.
+    int Parts() const { return sector_.SectorSize / WRITE_PART_SIZE; }
+
+    // A line whose first argument is the session's elapsed time; args follow it.
+    template <class... Args>
+    void LogTimed(int kind, MessageId message, const Args&... args) const
+    {
+        WriterLog(session_, kind, Msg(message), {SessionElapsed(session_), args...});
+    }
+
+    // A line whose first arguments are the elapsed time and the sector's number.
+    template <class... Args>
+    void LogSector(int kind, MessageId message, const Args&... args) const
+    {
+        LogTimed(kind, message, index_, args...);
+    }
+
+    // The line of a part that failed, with the reply's fields as the last read left them.
+    void LogPartFailure(const SectorReplyBuffer& reply) const
+    {
+        const std::optional<BootPacket> fields = ReadBootHeader(reply);
+        LogSector(Error, kMsgRecordingError, fields->PacketLength, fields->HeaderLength,
+                  fields->Status(), fields->Sector, fields->Address);
+    }
+
+    SectorExchangeResult Erase(uint16_t command, const ChannelStop& stop) const
+    {
+        return Note(EraseSectorExchange(session_.Device->Channel, command,
+                                        static_cast<uint16_t>(index_), sector_.SectorStart, stop),
+                    kMsgEraseProtected);
+    }
+
+    SectorExchangeResult WritePart(uint16_t command, int part, SectorReplyBuffer& reply,
+                                   const ChannelStop& stop) const
+    {
+        const uint32_t address =
+            sector_.SectorStart + WRITE_PART_SIZE * static_cast<uint32_t>(part);
+        const std::span<const uint8_t, WRITE_PART_SIZE> data(session_.Image.data() + address,
+                                                             WRITE_PART_SIZE);
+        return Note(WritePartExchange(session_.Device->Channel, command,
+                                      static_cast<uint16_t>(index_), address, data, reply, stop),
+                    kMsgRecordProtected);
+    }
+
+private:
+    // What every exchange leaves in the session, whatever the caller makes of its result: the
+    // device's last status, and the line for a protected sector unless a stop cut it short.
+    SectorExchangeResult Note(const SectorExchangeResult& result, MessageId protectedMessage) const
+    {
+        if (result.DeviceStatus) session_.LastStatus = *result.DeviceStatus;
+        if (result.Protected && !result.Stopped) LogTimed(Error, protectedMessage);
+        return result;
+    }
+
+    TWriteThread& session_;
+    const int index_;
+    const SectorInfo& sector_;
+};
+
+}  // namespace
+
 TWriteThread::TWriteThread(TSessionHost& host, TDevEntry& device, bool skipCompatibilityCheck)
     : TWorkerThread(host.WindowThreadObject()),
       Device(&device),
@@ -33,7 +114,7 @@
 
 int32_t TWriteThread::Elapsed() const
 {
-    return static_cast<int32_t>(TicksSince(SessionStartTick));
+    return SessionElapsed(*this);
 }
 
 ChannelStop TWriteThread::Stop() const
@@ -88,11 +169,12 @@
     WriterLog(*this, Normal, Msg(kMsgUpdatingSectors), {FirstSector, LastSector});
     PartsDone = 0;
     // Closed after the sectors, however the session ends (Execute).
-    if (!ChannelOpen(*Device)) {
+    if (ChannelOpen(*Device)) {
+        WriteSectors();
+    } else {
         WriterLog(*this, Error, Msg(kMsgOpenFailed));
         ErrorCode = kWriteOpenFailed;
     }
-    if (ErrorCode == kWriteOk) WriteSectors();
     EndOnDevice();
 }
 
@@ -118,21 +200,33 @@
             ErrorCode = kWriteStopped;
             break;
         }
-        WriterLog(*this, Normal, Msg(kMsgUpdatingSector), {Elapsed(), index});
+        const SectorWork sector(*this, index);
+        sector.LogSector(Normal, kMsgUpdatingSector);
         if (SectorIsEmpty(index)) {
-            WriterLog(*this, Normal, Msg(kMsgSectorEmpty), {Elapsed(), index});
-            PartsDone +=
-                SectorMap->Sectors[static_cast<size_t>(index)].SectorSize / WRITE_PART_SIZE;
+            sector.LogSector(Normal, kMsgSectorEmpty);
+            PartsDone += sector.Parts();
             UpdateProgress();
             continue;
         }
-        // A failed erase or part sets its own code (5, 6).
+        // The code of the step under way, should it fail: 5 for the erase, 6 for a part.
+        WriteCode failure = kWriteEraseFailed;
         Step step = EraseSector(index);
-        if (step == Step::Done) step = WriteSector(index);
-        if (step == Step::Done) ++SectorsWritten;
-        // A stop that came while the step failed is why it failed: the device went.
-        if (step == Step::Stopped || (step == Step::Failed && StopRequested()))
+        if (step == Step::Done) {
+            failure = kWritePartFailed;
+            step = WriteSector(index);
+        }
+        switch (step) {
+        case Step::Done:
+            ++SectorsWritten;
+            break;
+        case Step::Failed:
+            // A stop that came while the step failed is why it failed: the device went.
+            ErrorCode = StopRequested() ? kWriteStopped : failure;
+            break;
+        case Step::Stopped:
             ErrorCode = kWriteStopped;
+            break;
+        }
     }
 }
 
@@ -224,54 +318,42 @@
 
 TWriteThread::Step TWriteThread::EraseSector(int index)
 {
-    const SectorInfo& sector = SectorMap->Sectors[static_cast<size_t>(index)];
-    WriterLog(*this, Normal, Msg(kMsgErasingSector), {Elapsed(), index});
-    const SectorExchangeResult result = EraseSectorExchange(
-        Device->Channel, EraseCommand(), static_cast<uint16_t>(index), sector.SectorStart, Stop());
-    if (result.DeviceStatus) LastStatus = *result.DeviceStatus;
+    const SectorWork sector(*this, index);
+    sector.LogSector(Normal, kMsgErasingSector);
+    const SectorExchangeResult result = sector.Erase(EraseCommand(), Stop());
     if (result.Stopped) return Step::Stopped;
-    if (result.Protected) WriterLog(*this, Error, Msg(kMsgEraseProtected), {Elapsed()});
     if (!result.Success) {
-        WriterLog(*this, Error, Msg(kMsgEraseFailed), {Elapsed(), index});
-        ErrorCode = kWriteEraseFailed;
+        sector.LogSector(Error, kMsgEraseFailed);
         return Step::Failed;
     }
-    WriterLog(*this, Normal, Msg(kMsgEraseDone), {Elapsed(), index});
+    sector.LogSector(Normal, kMsgEraseDone);
     return Step::Done;
 }
 
 TWriteThread::Step TWriteThread::WriteSector(int index)
 {
-    const SectorInfo& sector = SectorMap->Sectors[static_cast<size_t>(index)];
-    const int parts = sector.SectorSize / WRITE_PART_SIZE;
-    WriterLog(*this, Normal, Msg(kMsgRecordingSector), {Elapsed(), index});
+    const SectorWork sector(*this, index);
+    const int parts = sector.Parts();
+    // The same for every part of the sector; stop still asks anew each time it is called.
+    const uint16_t command = WritePartCommand();
+    const ChannelStop stop = Stop();
+    sector.LogSector(Normal, kMsgRecordingSector);
     SectorReplyBuffer reply{};  // serves every part; message 65 shows it as the last read left it
     for (int p = 0; p < parts; ++p) {
         // A stop comes through between the parts, not only between the sectors.
         if (StopRequested()) return Step::Stopped;
-        WriterLog(*this, Normal, Msg(kMsgPartOfParts), {Elapsed(), p, parts});
-        const uint32_t address = sector.SectorStart + WRITE_PART_SIZE * static_cast<uint32_t>(p);
-        const std::span<const uint8_t, WRITE_PART_SIZE> data(Image.data() + address,
-                                                             WRITE_PART_SIZE);
-        const SectorExchangeResult result =
-            WritePartExchange(Device->Channel, WritePartCommand(), static_cast<uint16_t>(index),
-                              address, data, reply, Stop());
-        if (result.DeviceStatus) LastStatus = *result.DeviceStatus;
+        sector.LogTimed(Normal, kMsgPartOfParts, p, parts);
+        const SectorExchangeResult result = sector.WritePart(command, p, reply, stop);
         if (result.Stopped) return Step::Stopped;
-        if (result.Protected) WriterLog(*this, Error, Msg(kMsgRecordProtected), {Elapsed()});
         if (!result.Success) {
-            const std::optional<BootPacket> fields = ReadBootHeader(reply);
-            WriterLog(*this, Error, Msg(kMsgRecordingError),
-                      {Elapsed(), index, fields->PacketLength, fields->HeaderLength,
-                       fields->Status(), fields->Sector, fields->Address});
-            ErrorCode = kWritePartFailed;
+            sector.LogPartFailure(reply);
             return Step::Failed;
         }
         ++PartsDone;
         ++PartsWritten;
         UpdateProgress();
     }
-    WriterLog(*this, Normal, Msg(kMsgSectorRecorded), {Elapsed(), index});
+    sector.LogSector(Normal, kMsgSectorRecorded);
     return Step::Done;
 }
 
